The tests of the water-temperature pairs leave several gaps. They ignore the answer of `ControlloTemperatureAcqua`, so a refusal that wrongly reports success would pass. The table of wrong pairs runs on the main window only, although the detail window goes through the same check. While one pair is wrong, the other pairs hold exactly their defaults, so a stray reset goes unnoticed. Equal temperatures are not tried on the source pair in cooling or on the heating and hot-water pairs, and a hidden box is tried on one pair only. Please cover these cases without losing any present check.

The tests named `Coppie` exercise `Mod_main::ControlloTemperatureAcqua`, which looks at pairs of condition boxes, reports a pair whose values contradict each other and puts that pair back to the family's defaults. The function also returns a bool, which its header documents as false when a pair was refused. All the calls in these tests drop that value. A version that shows the message and resets the boxes but still answers true would pass, and a calculation that relies on the answer would probably go on as if the user's values had been accepted.

The second gap is the window. The header says that the window passed in is either `frminput` or `frmDettaglio1`, whose condition boxes bear the same names. The table of wrong pairs runs on `frminput` alone. The detail window appears only in the test about hidden boxes, and there only with the user's cooling pair `txtUtTw1C` and `txtUtTw2C`. The source pairs, the heating pairs and the free-cooling pair are never made wrong there.

The third gap is harder to notice. Before each row, the loop fills every pair with valid values: 12/7, 30/35, 40/45, 10/7 and 15/-5. The comment at the top of the table gives the defaults of the AW record, and they are the same numbers. Whatever the check does to the pairs that are not under test, resetting them to their defaults leaves the same texts in the boxes. The loop does not look at those boxes afterwards, and looking at them would prove nothing with these values.

Take the row that puts 10 and 15 into `txtDsTw1H` and `txtDsTw2H` in mode "Riscaldamento". Today `txtDsTw1C` and `txtDsTw2C` hold 30 and 35 beforehand. If the check wrongly reset every pair, they would still read 30 and 35 and the test would pass. With 31 and 36 as the filling values, the correct program leaves 31 and 36 there, while the faulty one writes 30 and 35, and the comparison fails. The pair under test is expected to end at 10 and 7 in both situations.

So the filling values have to obey each rule and differ from the defaults. I choose 11/6 for the user side in cooling, 31/36 for the source in cooling, 41/46 for the user side in heating, 9/6 for the source in heating and 14/-4 for the free-cooling water and air. Each keeps the direction of its defaults, so the check has no reason to refuse any of them. After the check, the loop compares the four pairs that are not under test with these values.

Equal temperatures deserve a case on each water pair. The free-cooling rows already try 15 against 15, but in the source cooling rows and the heating rows the wrong values are always reversed, never equal. A rule written with a strict comparison instead of an inclusive one would pass them. The header describes one rule per pair, shared with the ratings, and notes that equal values give no water flow, so an equal water pair has to be refused. I add 35/35 for the source in cooling, 45/45 for the user side in heating, 50/50 in mode "ACS" and 10/10 for the source in heating.

The "ACS" row has a useful twist. In that mode the user's hot water goes back to 45 and 50 rather than to 40 and 45, as the present row with 50 and 45 shows. With 50 in both boxes, the expected texts are 45 and 50 and the message is `Risc`. This row therefore pins the inclusive comparison and the special default of the mode together.

Hidden boxes are the last gap. The present test hides `txtUtTw2C` on the detail window and shows that the pair is then left alone. The header speaks of the pairs shown on a window, so the same should hold for the other pairs and for the main window. I write a test that goes over all five pairs on both windows. It puts the accepted values in exchanged order, which breaks each rule, hides the second box, expects silence and unchanged texts, then shows the box again and expects the refusal.

I hide only the second box, because that is the case the present test already establishes. The header also gives the impression that hiding the first box alone would be enough, but that still has to be checked against the implementation. A test that goes further than the documented behaviour could freeze something nobody has decided.

The new test and the table need the same facts about each pair: its two boxes, a mode in which it is checked, accepted values, defaults and the message. I keep them in one array, `Valide`, next to the message constants. The inline list of tuples in the loop could have grown extra fields, but it is local to one test and its entries are read by position. Building the array from `Condizioni::CoppieCaselle()` is also tempting, yet the expectations would then come from the very table that the check probably uses, and a wrong column name there would confirm itself.

Running the check and judging its outcome goes into a helper, `Controlla`. It takes the window, the family and the expected message, where an empty message means that the pair is accepted. From that one argument it derives both the expected answer and the expected list of message boxes, so the two cannot be stated inconsistently. The style and the title of the box stay under test as today. Because the comparisons happen inside a shared function, the callers use `SCOPED_TRACE` to name the window, the mode and the values of a failing case.

The boxes of the detail window may not all be visible in its design state, which I have not confirmed. The function that fills the pairs therefore sets the visibility flag of every box before writing its text. On the main window this should change nothing, since the present rows already get a refusal from each pair there. It also means that a row never depends on what an earlier row left behind.

The existing test of the hidden frame keeps its sequence and gains precision. For the family "TAWN" it now expects the answer true and the texts 7 and 9 still in place. For "TAW" it expects the answer false, the cooling message in full instead of a count of one, and 12 and 7 in the two boxes. It stays on the detail window, because I rely on the frame `frmCooling` only where it is already used.

The rounding test needs only the answer. It writes 5 and 6 into the user's cooling pair after changing the defaults to 7.5 and 6.5, and it still expects 8 and 6. Since that pair is refused, the call has to return false, and I state it there directly. Rounding does not depend on the window, so repeating this test on the detail window would add little. All of these tests keep running under both the point and the comma separator, and nothing outside them has to change.

@@ -29,6 +29,43 @@
 const std::string Fc =
     "La temperatura dell'aria per il free cooling deve essere inferiore a quella dell'acqua: sono stati "
     "ripristinati i valori predefiniti.";
+
+// Each pair of boxes with a mode in which it is checked, values that keep its
+// rule and differ from its defaults, its defaults and its refusal's message.
+struct Coppia {
+    const char* modo;
+    const char *a, *b;    // boxes
+    const char *va, *vb;  // accepted values
+    const char *da, *db;  // defaults of the AW record
+    std::string messaggio;
+};
+const std::vector<Coppia> Valide = {
+    {"Raffreddamento", "txtUtTw1C", "txtUtTw2C", "11", "6", "12", "7", Raff},
+    {"Raffreddamento", "txtDsTw1C", "txtDsTw2C", "31", "36", "30", "35", Raff},
+    {"Riscaldamento", "txtUtTw1H", "txtUtTw2H", "41", "46", "40", "45", Risc},
+    {"Riscaldamento", "txtDsTw1H", "txtDsTw2H", "9", "6", "10", "7", Risc},
+    {"Freecool", "txtTwifc", "txtTaiFc", "14", "-4", "15", "-5", Fc},
+};
+
+// Shows every pair on a window, with its accepted values.
+void RiempiCoppie(Ui::Modulo& f) {
+    for (auto& p : Valide) {
+        f(p.a).SetVisible(true);
+        f(p.b).SetVisible(true);
+        f(p.a).SetText(p.va);
+        f(p.b).SetText(p.vb);
+    }
+}
+
+// Runs the check: a refusal answers false with that one message, an accepted
+// window (empty message) answers true and shows nothing.
+void Controlla(Ui::Modulo& f, const std::string& famiglia, const std::string& messaggio) {
+    std::vector<Messaggio> attesi;
+    if (!messaggio.empty())
+        attesi.push_back({messaggio, Ui::vbOKOnly | Ui::vbExclamation, "Controllo dei dati"});
+    EXPECT_EQ(Mod_main::ControlloTemperatureAcqua(f, famiglia), messaggio.empty());
+    EXPECT_EQ(Mostrati(), attesi);
+}
 
 TEST_P(Coppie, EachWrongPairIsReportedAndResetFromItsOwnDefaults) {
     // Defaults of the AW record: user 12/7 (cooling) 40/45 (heating), source
@@ -47,37 +84,39 @@
         {"Raffreddamento", "txtUtTw1C", "txtUtTw2C", N("7.5"), N("7.2"), N("7.5"), N("7.2"), ""},
         {"Raffreddamento", "txtDsTw1C", "txtDsTw2C", "40", "45", "40", "45", ""},
         {"Raffreddamento", "txtDsTw1C", "txtDsTw2C", "45", "40", "30", "35", Raff},
+        {"Raffreddamento", "txtDsTw1C", "txtDsTw2C", "35", "35", "30", "35", Raff},
         {"Riscaldamento", "txtUtTw1H", "txtUtTw2H", "40", "45", "40", "45", ""},
         {"Riscaldamento", "txtUtTw1H", "txtUtTw2H", "45", "40", "40", "45", Risc},
         {"Raffreddamento_Riscaldamento", "txtUtTw1H", "txtUtTw2H", "45", "40", "40", "45", Risc},
         {"ACS", "txtUtTw1H", "txtUtTw2H", "50", "45", "45", "50", Risc},
         {"Riscaldamento", "txtDsTw1H", "txtDsTw2H", "15", "10", "15", "10", ""},
         {"Riscaldamento", "txtDsTw1H", "txtDsTw2H", "10", "15", "10", "7", Risc},
+        // equal values in heating and for the hot water
+        {"Riscaldamento", "txtUtTw1H", "txtUtTw2H", "45", "45", "40", "45", Risc},
+        {"ACS", "txtUtTw1H", "txtUtTw2H", "50", "50", "45", "50", Risc},
+        {"Riscaldamento", "txtDsTw1H", "txtDsTw2H", "10", "10", "10", "7", Risc},
         {"Freecool", "txtTwifc", "txtTaiFc", "15", "-5", "15", "-5", ""},
         {"Freecool", "txtTwifc", "txtTaiFc", "15", "15", "15", "-5", Fc},
         {"Raffreddamento", "txtTwifc", "txtTaiFc", "15", "15", "15", "-5", Fc},
     };
-    auto& f = Ui::Forms("frminput");
     for (auto& c : casi) {
-        // Every other pair holds valid values.
-        for (auto [a, b, va, vb] : {std::tuple{"txtUtTw1C", "txtUtTw2C", "12", "7"},
-                                    {"txtDsTw1C", "txtDsTw2C", "30", "35"},
-                                    {"txtUtTw1H", "txtUtTw2H", "40", "45"},
-                                    {"txtDsTw1H", "txtDsTw2H", "10", "7"},
-                                    {"txtTwifc", "txtTaiFc", "15", "-5"}}) {
-            f(a).SetText(va);
-            f(b).SetText(vb);
+        SelezioneCorrente.ModoFunzionamento = c.modo;
+        for (auto* w : {&Ui::Forms("frminput"), &Ui::Forms("frmDettaglio1")}) {
+            auto& f = *w;
+            SCOPED_TRACE(f.Nome() + " " + c.modo + " " + c.a + " " + c.va + "/" + c.vb);
+            RiempiCoppie(f);
+            f(c.a).SetText(c.va);
+            f(c.b).SetText(c.vb);
+            Controlla(f, "TAW", c.messaggio);
+            EXPECT_EQ(f(c.a).Text(), c.ra);
+            EXPECT_EQ(f(c.b).Text(), c.rb);
+            // Every other pair keeps its values, which are not its defaults.
+            for (auto& p : Valide) {
+                if (std::string(p.a) == c.a) continue;
+                EXPECT_EQ(f(p.a).Text(), p.va) << p.a;
+                EXPECT_EQ(f(p.b).Text(), p.vb) << p.b;
+            }
         }
-        SelezioneCorrente.ModoFunzionamento = c.modo;
-        f(c.a).SetText(c.va);
-        f(c.b).SetText(c.vb);
-        Mod_main::ControlloTemperatureAcqua(f, "TAW");
-        EXPECT_EQ(f(c.a).Text(), c.ra) << c.modo << " " << c.a << " " << c.va << "/" << c.vb;
-        EXPECT_EQ(f(c.b).Text(), c.rb) << c.modo << " " << c.a << " " << c.va << "/" << c.vb;
-        std::vector<Messaggio> attesi;
-        if (!c.messaggio.empty())
-            attesi.push_back({c.messaggio, Ui::vbOKOnly | Ui::vbExclamation, "Controllo dei dati"});
-        EXPECT_EQ(Mostrati(), attesi) << c.modo << " " << c.a << " " << c.va << "/" << c.vb;
     }
 }
 
@@ -87,17 +126,39 @@
     f("txtUtTw1C").SetText("7");
     f("txtUtTw2C").SetText("9");
     f("txtUtTw2C").SetVisible(false);
-    Mod_main::ControlloTemperatureAcqua(f, "TAW");
+    Controlla(f, "TAW", "");
     EXPECT_EQ(f("txtUtTw1C").Text(), "7");
-    EXPECT_TRUE(Mostrati().empty());
     f("txtUtTw2C").SetVisible(true);
     // Inside a hidden frame the boxes' own flags still count.
     f("frmCooling").SetVisible(false);
-    Mod_main::ControlloTemperatureAcqua(f, "TAWN");
-    EXPECT_TRUE(Mostrati().empty());
-    Mod_main::ControlloTemperatureAcqua(f, "TAW");
+    Controlla(f, "TAWN", "");
+    EXPECT_EQ(f("txtUtTw1C").Text(), "7");
+    EXPECT_EQ(f("txtUtTw2C").Text(), "9");
+    Controlla(f, "TAW", Raff);
     EXPECT_EQ(f("txtUtTw1C").Text(), "12");
-    EXPECT_EQ(Mostrati().size(), 1u);
+    EXPECT_EQ(f("txtUtTw2C").Text(), "7");
+}
+
+TEST_P(Coppie, EachPairIsTestedOnlyWhileItsSecondBoxIsShown) {
+    for (auto* w : {&Ui::Forms("frminput"), &Ui::Forms("frmDettaglio1")}) {
+        auto& f = *w;
+        for (auto& p : Valide) {
+            SCOPED_TRACE(f.Nome() + " " + p.a);
+            SelezioneCorrente.ModoFunzionamento = p.modo;
+            RiempiCoppie(f);
+            // The accepted values exchanged break the rule.
+            f(p.a).SetText(p.vb);
+            f(p.b).SetText(p.va);
+            f(p.b).SetVisible(false);
+            Controlla(f, "TAW", "");
+            EXPECT_EQ(f(p.a).Text(), p.vb);
+            EXPECT_EQ(f(p.b).Text(), p.va);
+            f(p.b).SetVisible(true);
+            Controlla(f, "TAW", p.messaggio);
+            EXPECT_EQ(f(p.a).Text(), p.da);
+            EXPECT_EQ(f(p.b).Text(), p.db);
+        }
+    }
 }
 
 TEST_P(Coppie, ResetValuesAreRoundedHalfToEven) {
@@ -108,7 +169,7 @@
     SelezioneCorrente.ModoFunzionamento = "Raffreddamento";
     f("txtUtTw1C").SetText("5");
     f("txtUtTw2C").SetText("6");
-    Mod_main::ControlloTemperatureAcqua(f, "TAW");
+    EXPECT_FALSE(Mod_main::ControlloTemperatureAcqua(f, "TAW"));
     EXPECT_EQ(f("txtUtTw1C").Text(), "8");
     EXPECT_EQ(f("txtUtTw2C").Text(), "6");
 }
